Cancelling a PNG decode can take long to have effect. The cancel flag is checked by row count however wide the rows are, and the final conversion of interlaced transparent pictures ignores it. Cancelling should take effect promptly in both cases, so abandoned decodes stop using the processor.

The row loop checks the cancel flag when `y % kRowsBetweenCancelChecks == 0`, so every 64 rows whatever the width. That suits ordinary photographs, but the work between two checks grows with the width. The second gap is the loop under `if (whole)`, which turns the widened block into three bytes a pixel after the last pass. It calls `PutRow` for each row of the picture and never checks the flag, so a cancel that arrives there is ignored and the decode finishes as if it were still wanted.

I want to bound the pixels between checks as well as the rows. Simply lowering the 64 would make every picture check more often and would still leave the interval dependent on the width. With a limit of 2^18 pixels, which is 262144, the interval is 262144 divided by the width, at least one row and at most 64. Pictures up to 4096 pixels wide therefore keep today's interval. Both loops need the same rule, so it belongs in one small helper that takes the row and the width. The division is safe because `SizeKnown` refuses an empty picture before any row is read.

Take a picture of 1000000 x 100 pixels, which is exactly at the 100 megapixel cap. Today each pass checks at rows 0 and 64 only, with 64 million pixels between them; with the new rule it checks at every row. For an interlaced transparent picture of 8000 x 8000, the final loop converts 64 million pixels without a check today. With the new rule it checks every 32 rows, which is 250 times.

The exit from the final loop is simpler than the one in the row loop, because the png structures and `row` are already freed by then. It only has to call `Cancelled` and return. The caller notices one difference: a cancel seen during that conversion now gives Cancelled instead of a finished picture. A test should pin that a flag set before the start still gives Cancelled, and that an interlaced transparent picture with an unset flag or no flag still decodes to the same pixels. Hitting the final loop from another thread depends on timing, so I would not build a strict test on it.

@@ -21,8 +21,19 @@
 // memory, or a text it would inflate, stays small.
 constexpr png_uint_32 kMaxSide = 0x7fffffff;
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
-// How often the rows look at the cancel flag.
+// How often the rows look at the cancel flag: after this many rows, or sooner,
+// after about this many pixels, when the rows are wide.
 constexpr png_uint_32 kRowsBetweenCancelChecks = 64;
+constexpr png_uint_32 kPixelsBetweenCancelChecks = 1u << 18;
+
+// True when row y is one that looks at the cancel flag, and the flag is set.
+// width is not 0.
+bool CancelSeenAt(const Job& job, png_uint_32 y, png_uint_32 width) {
+    png_uint_32 rows = kPixelsBetweenCancelChecks / width;
+    if (rows == 0) rows = 1;
+    if (rows > kRowsBetweenCancelChecks) rows = kRowsBetweenCancelChecks;
+    return y % rows == 0 && WantsCancel(job);
+}
 
 // Chunks the library would read and keep, which the picture does not need: no
 // colour management, no texts, no physical size.
@@ -157,7 +168,7 @@
     }
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
-            if (y % kRowsBetweenCancelChecks == 0 && WantsCancel(job)) {
+            if (CancelSeenAt(job, y, width)) {
                 png_destroy_read_struct(&png, &info, nullptr);
                 delete[] row;
                 Cancelled(job);
@@ -173,9 +184,14 @@
     png_destroy_read_struct(&png, &info, nullptr);
     delete[] row;
     if (whole) {
-        for (png_uint_32 d = 0; d < height; ++d)
+        for (png_uint_32 d = 0; d < height; ++d) {
+            if (CancelSeenAt(job, d, width)) {
+                Cancelled(job);
+                return;
+            }
             PutRow(pixels + d * rowBytes, width, bytesPerPixel, job.request->background,
                    pixels + std::size_t{d} * width * 3);
+        }
     }
 }
 
